The local ad kits can only be steered as a whole, apart from AdKit.failUnits, which fails every load of the units it names. A scripted run therefore cannot have a unit fail once and then fill, slow down one tier of a waterfall, or skip one video while another plays to its end. Please let an `AdKit.unitRules` setting give single units their own load time, number of failing loads and shows, and way of closing, plus a length and skip time for interstitials and videos. Parts that cannot be read are ignored and logged. Units without rules behave as today.

The local kits exist so that the load, show, reward and close flows can be driven without an ad service. What I can steer today is almost entirely kit-wide. `loadFailure` checks the network, then `behaviour.failLoads`, and then looks the unit up in `failingAdUnits()`. That list is the only control that names a unit, and its answer is the same on every load: a listed unit gets "no fill" for as long as it stays listed.

That leaves useful paths out of reach in a single run. A retry after a failed load needs a unit that fails and then fills, and today someone has to change the setting between the two loads. Load time comes from `behaviour_.loadSeconds` for every request, so the tiers of a waterfall cannot answer at different speeds. Automatic closing depends on `autoClose` and `closeEarly`, so either all videos are skipped or all are watched.

I want a single string setting, `AdKit.unitRules`, that holds entries such as `tier1:load=2,failLoads=1`, separated by semicolons. The obvious alternative is more fields in `AdKitBehaviour`, but that struct describes a whole kit and is declared in the header. A further comma list for each new property, in the style of `AdKit.failUnits`, would scatter one unit's behaviour over several settings and could not carry a number. Since settings are flat strings, numbers and booleans, a compact text fits them without a new kind of value.

The keys are `load`, `failLoads`, `failShows`, `length`, `skipAfter` and `close`. The first, `length` and `skipAfter` take seconds, the two failure keys take whole counts, and `close` takes `early`, `end` or `hand`. Ad unit names may contain a colon, while no term does, so each entry is split at its last colon. A unit named twice collects the terms of both entries, and a later term replaces an earlier one with the same key.

Parsing happens when the text differs from the text read last, and it is checked whenever a rule is consulted. This keeps the habit of `failingAdUnits()`, which is read again on every check, so a test may change the rules while a kit is alive. It also means that a malformed term is logged once per text and not on every load. A changed text starts the counts afresh, which is what someone setting new rules would expect. Numbers are read with the classic locale and must fill the whole value, so `2x`, `-1` and an empty value are refused.

The failure counts are stored as what is left to fail and go down as they are used. The order of the checks matters here. In `loadFailure` the rule comes last, after the network, `failLoads` and the failing list, so a load that fails for one of those reasons does not use up a scripted failure. The show path is the same: the rule is the last operand of the `||`, and short-circuiting leaves the count alone when the ad was not ready, another one is on screen, or `failDisplay` is set.

Take a unit `tier1` loaded twice with the network up. With `AdKit.failUnits` set to `tier1`, `loadFailure` returns "no fill" both times. With `AdKit.unitRules` set to `tier1:failLoads=1` and no failing list, the present lines know nothing of the setting and both loads fill. Under the new lines the first load finds one failure left, takes it and returns "no fill", and the second finds none left and returns an empty string, so the unit fills.

The second example is a video with `videoSeconds` at 15 and `videoSkipAfter` at 5, in a kit where `autoClose` is false. Today it stays on screen until something calls `closeShown()`. With `video:length=4,skipAfter=2,close=early` it becomes a `ShownAd` of length 4 that is closable after 2. Advanced in steps of one second, it closes when `elapsed` reaches 2, and the reward condition, which needs `elapsed` to reach 4, is never met. With `close=end` the same video is rewarded at 4 and only then closed.

The video's skip time needs some care. `showRewardedVideo` currently passes the smaller of `videoSkipAfter` and `videoSeconds`, which is computed before any rule could be applied. If I kept that, a video shortened to 4 seconds by a rule would still be closable only after 5. I therefore pass the raw value and take the minimum in `show`, once the rule has been applied. Without a rule the result is the same number as before. Interstitials get no such limit today, so a short `length` on an interstitial still needs a `skipAfter` if the button should come sooner.

For closing, I replace the test on the two booleans with a `Closing` value chosen when the ad is shown. `defaultClosing` maps `autoClose` off to `ByHand`, `autoClose` with `closeEarly` to `WhenClosable`, and `autoClose` alone to `AtEnd`. The condition in `update` then gives the same answer as the present one for each combination of the flags. The choice is read after the reward has been emitted, because a reward handler may close the ad and show another, and the value must belong to whichever ad is on screen at that point.

The app-open kit takes part in load time, load failures, show failures and closing. Its card has zero length and zero wait, so `early` and `end` mean the same there, and I leave `length` and `skipAfter` without effect. That keeps the card closable at once, as its comment describes. A scripted show failure reports "display failed", because `shown_` is empty in that case and the existing choice of text already says so.

Two smaller limits deserve a comment in the code. An MRec has no load timer, since its outcome is decided when its queued event fires, so `load` does nothing for it while `failLoads` does. Rules also go by unit name alone: two formats sharing one name in the mediation kit share its counts. Each kit holds its own `UnitRules`, however, so the mediation and app-open kits never use up each other's failures.

`failingAdUnits()` and the new parser both need to split a text and drop empty pieces, so I move that loop into `splitList` and let both call it. The function keeps its signature and result, including the fact that pieces are not trimmed. A space after a comma therefore makes a key that is not recognised, and the term is logged as not understood and skipped, while the other terms of the entry still apply.

Tests should first pin that a kit with no rules gives the same events at the same times as now. Then they should cover a unit that fails once and fills on the second load, a count that survives a load lost to "no network", and two units with different `load` values finishing in different updates. For closing, they should show one video with `close=early` that sends no reward next to one with `close=end` that does, in the same kit. A last case should mix a bad term with a good one and check that the good one still counts.

@@ -4,11 +4,13 @@
  * fails, and the result is reported from within update(). Showing or closing an ad changes the
  * state at once but queues its event. An update() therefore fires queued events first, then
  * finishes loads, then advances the ad on screen. The mediation kit and the app-open kit share the
- * load timer, the failure rules and the queue type, but keep separate state.
+ * load timer, the failure rules, the per-unit rules and the queue type, but keep separate state.
+ * The "AdKit.unitRules" setting changes the behaviour for single units; see UnitRules.
  */
 #include "platform/services/ad_kit.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -41,14 +43,22 @@
     return b;
 }
 
-// Splits the setting at commas and drops empty pieces, so "a,,b" gives "a" and "b". Names are not
-// trimmed: a space after a comma becomes part of the unit name.
+namespace {
+
+// Splits at the separator and drops empty pieces, so "a,,b" gives "a" and "b". Pieces are not
+// trimmed: a space after a comma becomes part of the next piece.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> failingAdUnits() {
-    std::vector<std::string> units;
-    std::istringstream list(Settings::string("AdKit.failUnits").value_or(""));
-    for (std::string unit; std::getline(list, unit, ',');)
-        if (!unit.empty()) units.push_back(unit);
-    return units;
+    return splitList(Settings::string("AdKit.failUnits").value_or(""), ',');
 }
 
 const char* adEventName(AdEvent event) {
@@ -65,14 +75,155 @@
 
 namespace {
 
+// When the close button of the ad on screen presses itself.
+enum class Closing { ByHand, WhenClosable, AtEnd };
+
+Closing defaultClosing(const AdKitBehaviour& behaviour) {
+    if (!behaviour.autoClose) return Closing::ByHand;
+    return behaviour.closeEarly ? Closing::WhenClosable : Closing::AtEnd;
+}
+
+// What the settings say about one unit. An empty field leaves the kit's behaviour in place.
+struct UnitRule {
+    std::optional<double> loadSeconds;
+    std::optional<double> length;
+    std::optional<double> skipAfter;
+    std::optional<Closing> closing;
+    int failLoads = 0;  // loads still to fail before the unit fills
+    int failShows = 0;  // shows still to fail before the unit displays
+};
+
+// Reads the whole text as a number of zero or more. Anything left over makes it invalid, so "2x"
+// gives nothing, and neither does "2.5" where a whole number is wanted.
+template <class Number>
+std::optional<Number> readAmount(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the culture
+    Number value{};
+    if (!(in >> std::noskipws >> value) || !in.eof() || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+std::optional<Closing> readClosing(const std::string& text) {
+    if (text == "hand") return Closing::ByHand;
+    if (text == "early") return Closing::WhenClosable;
+    if (text == "end") return Closing::AtEnd;
+    return std::nullopt;
+}
+
+// The rules for single units, from the setting "AdKit.unitRules". Entries are separated by
+// semicolons, the terms of an entry by commas:
+//   "tier1:load=2,failLoads=1;video:length=4,skipAfter=2,close=early"
+// load       seconds from a load request to its result (an MRec has no load time to change)
+// failLoads  how many loads fail before the unit fills
+// failShows  how many shows fail before the unit displays
+// length     seconds an interstitial or a video plays
+// skipAfter  seconds until the close button of an interstitial or a video appears
+// close      early: as soon as the button appears; end: when played out; hand: never by itself
+// Rules go by the unit's name alone, so formats that share a name share its counts. Each kit holds
+// its own rules and counts.
+class UnitRules {
+  public:
+    double loadSeconds(const std::string& unit, double fallback) {
+        const UnitRule* rule = find(unit);
+        return rule ? rule->loadSeconds.value_or(fallback) : fallback;
+    }
+    // Both use up one of the failures the rule still has, so ask only when nothing else has
+    // failed the load or the show already.
+    bool takeLoadFailure(const std::string& unit) {
+        UnitRule* rule = find(unit);
+        return rule && takeOne(rule->failLoads);
+    }
+    bool takeShowFailure(const std::string& unit) {
+        UnitRule* rule = find(unit);
+        return rule && takeOne(rule->failShows);
+    }
+    void applyTimes(ShownAd& ad) {
+        const UnitRule* rule = find(ad.unit);
+        if (!rule) return;
+        ad.length = rule->length.value_or(ad.length);
+        ad.closableAfter = rule->skipAfter.value_or(ad.closableAfter);
+    }
+    Closing closing(const std::string& unit, const AdKitBehaviour& behaviour) {
+        const UnitRule* rule = find(unit);
+        Closing fallback = defaultClosing(behaviour);
+        return rule ? rule->closing.value_or(fallback) : fallback;
+    }
+
+  private:
+    // The pointer is good until the next call, which may read a changed setting.
+    UnitRule* find(const std::string& unit) {
+        refresh();
+        auto found = rules_.find(unit);
+        return found == rules_.end() ? nullptr : &found->second;
+    }
+
+    // The setting is looked at on every use but parsed only when its text has changed. A changed
+    // text starts all counts afresh.
+    void refresh() {
+        std::string text = Settings::string("AdKit.unitRules").value_or("");
+        if (text == text_) return;
+        text_ = text;
+        rules_.clear();
+        for (const std::string& entry : splitList(text, ';')) {
+            // The last colon, because a unit name may hold colons and a term never does.
+            size_t colon = entry.rfind(':');
+            if (colon == std::string::npos || colon == 0) {
+                reject(entry);
+                continue;
+            }
+            UnitRule& rule = rules_[entry.substr(0, colon)];
+            for (const std::string& term : splitList(entry.substr(colon + 1), ','))
+                if (!readTerm(term, rule)) reject(term);
+        }
+    }
+
+    static bool readTerm(const std::string& term, UnitRule& rule) {
+        size_t equals = term.find('=');
+        if (equals == std::string::npos) return false;
+        std::string key = term.substr(0, equals);
+        std::string value = term.substr(equals + 1);
+        if (key == "load") return store(readAmount<double>(value), rule.loadSeconds);
+        if (key == "failLoads") return store(readAmount<int>(value), rule.failLoads);
+        if (key == "failShows") return store(readAmount<int>(value), rule.failShows);
+        if (key == "length") return store(readAmount<double>(value), rule.length);
+        if (key == "skipAfter") return store(readAmount<double>(value), rule.skipAfter);
+        if (key == "close") return store(readClosing(value), rule.closing);
+        return false;
+    }
+
+    // A value that could not be read leaves the field as it was.
+    template <class Value, class Field>
+    static bool store(const std::optional<Value>& value, Field& field) {
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
+
+    static bool takeOne(int& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    static void reject(const std::string& piece) {
+        log::warn("ad kit: AdKit.unitRules: not understood: " + piece);
+    }
+
+    std::string text_;
+    std::map<std::string, UnitRule> rules_;
+};
+
 // Why a load of `unit` fails now, or empty when it fills.
-std::string loadFailure(const AdKitBehaviour& behaviour, const std::string& unit) {
+std::string loadFailure(const AdKitBehaviour& behaviour, UnitRules& rules, const std::string& unit) {
     if (!Device::isNetworkReachable()) return "no network";
     if (behaviour.failLoads) return "no fill";
     // Read again on every check, unlike the behaviour, which is fixed when the kit is made.
     // Changing the list therefore affects loads already under way.
     auto failing = failingAdUnits();
     if (std::find(failing.begin(), failing.end(), unit) != failing.end()) return "no fill";
+    // Last, so a load that fails for another reason does not use up one of the rule's failures.
+    if (rules.takeLoadFailure(unit)) return "no fill";
     return {};
 }
 
@@ -137,8 +288,7 @@
         return ready_.count({AdFormat::RewardedVideo, unit}) > 0;
     }
     void showRewardedVideo(const std::string& unit) override {
-        show(AdFormat::RewardedVideo, unit, behaviour_.videoSeconds,
-             std::min(behaviour_.videoSkipAfter, behaviour_.videoSeconds));
+        show(AdFormat::RewardedVideo, unit, behaviour_.videoSeconds, behaviour_.videoSkipAfter);
     }
 
     void createBanner(const std::string& unit) override {
@@ -146,7 +296,7 @@
         banner_.created = true;
         // No format marks this load as the banner's. It bypasses load() and its check for
         // duplicates.
-        loads_.push_back({std::nullopt, unit, behaviour_.loadSeconds});
+        loads_.push_back({std::nullopt, unit, rules_.loadSeconds(unit, behaviour_.loadSeconds)});
     }
     void setBannerColor(float r, float g, float b, float a) override {
         banner_.red = r, banner_.green = g, banner_.blue = b, banner_.alpha = a;
@@ -163,7 +313,7 @@
         // An MRec takes no load time: whether it fills is decided when the queued event fires, on
         // the next update.
         events_.post([this, unit] {
-            bool fills = loadFailure(behaviour_, unit).empty();
+            bool fills = loadFailure(behaviour_, rules_, unit).empty();
             emit(fills ? AdEvent::MRecLoaded : AdEvent::MRecLoadFailed, unit);
         });
     }
@@ -198,12 +348,12 @@
             std::string unit = shown_->unit;
             emit(AdEvent::RewardReceived, unit);
         }
-        // The ad is tested again because the reward handler may have closed it. Without
-        // closeEarly, automatic closing waits for the full length, so a video's reward is sent
-        // before its hidden event is even queued.
+        // The ad is tested again because the reward handler may have closed it, or even shown
+        // another, whose way of closing is then the one in closing_. Closing at the end waits for
+        // the full length, so a video's reward is sent before its hidden event is even queued.
         bool played = shown_ && shown_->elapsed >= shown_->length;
-        if (shown_ && behaviour_.autoClose && shown_->closable() && (behaviour_.closeEarly || played))
-            closeShown();
+        bool pressed = closing_ == Closing::WhenClosable || (closing_ == Closing::AtEnd && played);
+        if (shown_ && shown_->closable() && pressed) closeShown();
     }
 
   private:
@@ -228,7 +378,7 @@
     void load(AdFormat format, const std::string& unit) {
         for (const Load& l : loads_)
             if (l.format == format && l.unit == unit) return;  // already on its way
-        loads_.push_back({format, unit, behaviour_.loadSeconds});
+        loads_.push_back({format, unit, rules_.loadSeconds(unit, behaviour_.loadSeconds)});
     }
 
     void advanceLoads(double seconds) {
@@ -238,7 +388,7 @@
     void finishLoad(const Load& l) {
         // Checked when the time runs out, not at the request, so a network lost during the wait
         // fails the load.
-        std::string failure = loadFailure(behaviour_, l.unit);
+        std::string failure = loadFailure(behaviour_, rules_, l.unit);
         if (!l.format) {
             banner_.loaded = failure.empty();
             emit(failure.empty() ? AdEvent::BannerLoaded : AdEvent::BannerLoadFailed, l.unit);
@@ -262,13 +412,20 @@
         // The ad is taken before the other conditions are tested, so a failed show uses it up too
         // and the unit must be loaded again.
         bool wasReady = ready_.erase({format, unit}) > 0;  // an ad plays once
-        if (!wasReady || shown_ || behaviour_.failDisplay) {
+        // The unit's rule is asked last, so only a show that would have worked counts against it.
+        if (!wasReady || shown_ || behaviour_.failDisplay || rules_.takeShowFailure(unit)) {
             events_.post([this, inter, unit] {
                 emit(inter ? AdEvent::InterDisplayFailed : AdEvent::VideoDisplayFailed, unit);
             });
             return;
         }
-        shown_ = ShownAd{format, unit, 0, length, closableAfter};
+        ShownAd ad{format, unit, 0, length, closableAfter};
+        rules_.applyTimes(ad);
+        // A video can be closed at its end at the latest. This follows the rule, which may have
+        // changed either time.
+        if (!inter) ad.closableAfter = std::min(ad.closableAfter, ad.length);
+        closing_ = rules_.closing(unit, behaviour_);
+        shown_ = std::move(ad);
         rewarded_ = false;
         events_.post(
             [this, inter, unit] { emit(inter ? AdEvent::InterDisplayed : AdEvent::VideoDisplayed, unit); });
@@ -283,6 +440,8 @@
     std::set<std::pair<AdFormat, std::string>> ready_;
     std::optional<ShownAd> shown_;
     bool rewarded_ = false;
+    Closing closing_ = Closing::ByHand;  // of the ad on screen, chosen when it is shown
+    UnitRules rules_;
     BannerState banner_;
     std::string bannerUnit_;
     // Queued events hold a pointer to this kit. As the queue is a member, events still waiting are
@@ -315,7 +474,7 @@
     // Requests are not merged: two loads of one unit give two ads, each through its own callback.
     // The orientation is ignored.
     void load(const std::string& unit, bool, LoadCallback done) override {
-        loads_.push_back({unit, behaviour_.loadSeconds, std::move(done)});
+        loads_.push_back({unit, rules_.loadSeconds(unit, behaviour_.loadSeconds), std::move(done)});
     }
     const std::optional<ShownAd>& shown() const override { return shown_; }
     void closeShown() override {
@@ -332,7 +491,7 @@
     void update(double realSeconds) override {
         events_.fire();
         for (Load& l : takeFinished(loads_, realSeconds)) {
-            std::string failure = loadFailure(behaviour_, l.unit);
+            std::string failure = loadFailure(behaviour_, rules_, l.unit);
             if (failure.empty())
                 l.done(std::make_shared<LocalAppOpenAd>(*this, l.unit), "");
             else
@@ -340,20 +499,22 @@
         }
         if (!shown_) return;
         shown_->elapsed += realSeconds;
-        if (behaviour_.autoClose && shown_->closable()) closeShown();
+        // A card has no length, so closing early and closing at the end are the same here.
+        if (closing_ != Closing::ByHand && shown_->closable()) closeShown();
     }
 
     // A shown card: closable at once, like the store's app-open format.
     void present(const std::string& unit, AppOpenAd::Handlers handlers) {
-        if (shown_ || behaviour_.failDisplay) {
+        if (shown_ || behaviour_.failDisplay || rules_.takeShowFailure(unit)) {
             std::string why = shown_ ? "another ad is on screen" : "display failed";
             if (handlers.failedToPresent) events_.post([f = handlers.failedToPresent, why] { f(why); });
             return;
         }
-        // Zero length and zero wait make closable() true from the start. With autoClose, a card
-        // shown between updates is presented and closed in the next update, and dismissed is
-        // called in the one after.
+        // Zero length and zero wait make closable() true from the start, and a unit's rule does
+        // not change them. Unless it is closed by hand, a card shown between updates is presented
+        // and closed in the next update, and dismissed is called in the one after.
         shown_ = ShownAd{AdFormat::AppOpen, unit, 0, 0, 0};
+        closing_ = rules_.closing(unit, behaviour_);
         handlers_ = std::move(handlers);
         events_.post([this] {
             if (handlers_.presented) handlers_.presented();
@@ -372,6 +533,8 @@
     std::vector<std::string> testDevices_;
     std::vector<Load> loads_;
     std::optional<ShownAd> shown_;
+    Closing closing_ = Closing::ByHand;  // of the card on screen, chosen when it is shown
+    UnitRules rules_;
     AppOpenAd::Handlers handlers_;
     EventQueue events_;
 };
